When one of the automatic sign-in tests fails, its output rarely says why. A check on the sign-in result or on the login type that follows shows a bare enum value or an integer. A refused set-up login drops the reply content. In the tests that reach a new refresh token, a renewal or sign-in that ends in an error is ignored, so the test waits for its time limit and then reports only that nothing came. These failures should name the value that came, give the error that was received, and stop waiting once an error has arrived. What the tests accept must stay the same.

The weakest spot is in the helpers that lead a signed-in user to a new refresh token. RenewAsync and SignInAgain each pass an error handler whose body is empty and whose parameters are unnamed. When the server answers with an error, the handler receives an int and a QString, drops both, and leaves ADone false. Nothing in the test can tell an error from a reply that is still on its way.

The consequence shows in NewSessions. The test waits with ProcessEventsUntil for done to become true, and after an error it never does. The wait therefore runs to its limit, and the failure reads as a timeout with the captured log attached. The log may hold the cause, but the assertion itself points at the wrong thing.

RenewOnThisThread has the same fault in a plainer form. GenerateAccessToken is synchronous, so its answer is final when it returns. Today a false goes straight into ADone, the content string goes out of scope unread, and the test still processes events for a completion that cannot arrive.

The second gap is in the checks on AutoSignIn::SignIn. They compare values of the scoped enum AutoSignIn::TResult directly, and googletest has no name for such a value, so it falls back on bytes or a number. The difference matters here: rRefused means the server turned the kept token down, while rFailed means the server could not be asked or its reply was unusable. Those two lead an engineer to different places, and the message should separate them without a look at the header.

AutoSignInDecisions is a little better off, because it casts both login types to int. A mismatch then prints two integers, which still have to be counted off in the enum's declaration. The set-up lines of both parameterized tests have a related gap: LogIn fills content, but the ASSERT_TRUE around it never streams that string.

For the helpers I replace the bool with a small struct, TRoadEnd, which holds Ended and Failure. A completion sets Ended alone, and Fail sets both. The test first waits for Ended and then asserts that Failure is empty. That gives three distinguishable outcomes: nothing came, an error came, or the road completed and the token checks can run.

I consider calling ADD_FAILURE inside the error handlers instead, which would leave the bool signature alone. It would report the error, but the wait would still run to its limit and add a second, misleading failure. Setting done from the error handler is worse, since the test would go on to compare tokens after a failed renewal and blame the token. Recording the end as a value avoids both.

For the enums I write two functions that return a name, and I compare the names. A PrintTo overload would be the usual googletest route, but it is found by argument-dependent lookup, so it would have to sit in namespace AutoSignIn for one type and in the namespace of TLoginType for the other. Opening those namespaces from a test, with a printer that other test files might define differently, is a poor trade for a handful of checks.

Comparing names must not weaken a check, so two different values must never give the same string. Each named enumerator has its own text, and any other value falls through to a text containing its number. NameOfResult lists the four results without a default, so a compiler that warns about unhandled enumerators can point out a new one. NameOfLoginType has a default because TLoginType probably has members that no automatic sign-in leads to.

Take a refused renewal in the RenewalDuringTheSession case, where the handler receives, say, 401 and the text "denied". Under the present lines both are discarded, done stays false, and ASSERT_TRUE fails after the full wait. Under the new lines Failure becomes "error 401: denied", Ended is true, the wait ends, and ASSERT_EQ prints that string next to the empty one it expects. For RenewOnThisThread with a false answer and empty content, Failure is "GenerateAccessToken answered false: ", which is still not empty, so the failure cannot slip through.

For the other kind, suppose SignIn answers rRefused in AutoSignInDecisions. At present the message sets two unnamed enum values side by side. With the new lines it compares "rRefused" with "rSignedIn" and adds the captured log. If DecideLoginType gives ltNormal where ltNeedChangePassword is expected, the output names both and also states whether the user record has the password change flag set, which is probably the first thing to look at in that case.

The set-up assertions get their own context. A refused LogIn streams content, and a failed Save or Remember streams the Kind of the credential store. The store answers "keyring" or "file" there, and a locked keyring is a different problem from an unwritable folder. The streamed expressions run only when the assertion has already failed, so a passing test does no extra work for them.

One change in behaviour deserves care: an error now ends the wait, where before a later completion could still have satisfied it. The completion and error callbacks of one request are probably exclusive, so no passing case should rest on that order, but I still want to confirm it against the accounts code. The reference captured by the callbacks has the same lifetime as before, because TRoadEnd is a local of the test just as the bool was.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that all five NewSessions cases and all four AutoSignInDecisions cases still pass with the same expectations. To see the messages themselves, it is enough to make the stand-in refuse a renewal locally and read the output. I leave the token comparison after the wait as it is, because it already converts both sides to std::string and prints readably.

@@ -279,6 +279,41 @@
     }
 }
 
+// The name of what an automatic sign-in answered, for the message of a failed check. A value
+// without a name gives its number: different values never give the same text.
+std::string NameOfResult(AutoSignIn::TResult AResult)
+{
+    switch (AResult) {
+    case AutoSignIn::TResult::rNoCredential:
+        return "rNoCredential";
+    case AutoSignIn::TResult::rRefused:
+        return "rRefused";
+    case AutoSignIn::TResult::rFailed:
+        return "rFailed";
+    case AutoSignIn::TResult::rSignedIn:
+        return "rSignedIn";
+    }
+    return "TResult " + std::to_string(static_cast<int>(AResult));
+}
+
+// The same for the login type that follows; one that the tests below do not expect gives its
+// number.
+std::string NameOfLoginType(TLoginType AType)
+{
+    switch (AType) {
+    case TLoginType::ltNormal:
+        return "ltNormal";
+    case TLoginType::ltAutoLogin:
+        return "ltAutoLogin";
+    case TLoginType::ltLoggedInButNeedAgreeTerms:
+        return "ltLoggedInButNeedAgreeTerms";
+    case TLoginType::ltNeedChangePassword:
+        return "ltNeedChangePassword";
+    default:
+        return "TLoginType " + std::to_string(static_cast<int>(AType));
+    }
+}
+
 // The digest signs in as well as the password: with auto-login the settings file keeps neither
 // (a digest an older version left goes too), and the session token waits in the credential
 // store, where the automatic sign-in of the next start finds it.
@@ -311,18 +346,33 @@
     EXPECT_EQ(CredentialStore().Load(QStringLiteral("store01")), std::optional<QString>(token));
     CurrentUser()->ForceLogout();
     CurrentUser()->Clear();
-    EXPECT_EQ(AutoSignIn::SignIn(*CurrentUser(), CredentialStore(), QStringLiteral("store01")),
-              AutoSignIn::TResult::rSignedIn);
+    EXPECT_EQ(NameOfResult(AutoSignIn::SignIn(*CurrentUser(), CredentialStore(),
+                                              QStringLiteral("store01"))),
+              NameOfResult(AutoSignIn::TResult::rSignedIn))
+        << Logs->Logger().AllText().toStdString();
 }
 
 // Every way a new refresh token reaches the user while the automatic sign-in keeps a session:
 // against a server that rotates refresh tokens the kept one is spent, and the next start signs
 // in only with the newest. A user who did not choose the automatic sign-in gets nothing kept.
 
+// How such a way ended: completed, or with an error and what it said.
+struct TRoadEnd
+{
+    bool Ended = false;
+    std::string Failure; // empty: no error came
+
+    void Fail(const std::string &AWhy)
+    {
+        Failure = AWhy;
+        Ended = true;
+    }
+};
+
 struct TNewSessionCase
 {
     const char *Name;
-    void (*Reach)(bool &ADone);
+    void (*Reach)(TRoadEnd &AEnd);
     bool AutoLogin;         // the settings' auto-login
     const char *SettingsId; // the settings' login ID
     bool Kept;              // the newest token is kept
@@ -343,41 +393,53 @@
     }
 };
 
-void RenewAsync(bool &ADone)
+void RenewAsync(TRoadEnd &AEnd)
 {
     CurrentUser()->GenerateAccessTokenAsync(
-        [&ADone](TObject *) { ADone = true; },
-        [](TObject *, int, const TGqlErrors &, const QString &) {});
-}
-
-void RenewOnThisThread(bool &ADone)
+        [&AEnd](TObject *) { AEnd.Ended = true; },
+        [&AEnd](TObject *, int ACode, const TGqlErrors &, const QString &AText) {
+            AEnd.Fail("error " + std::to_string(ACode) + ": " + AText.toStdString());
+        });
+}
+
+void RenewOnThisThread(TRoadEnd &AEnd)
 {
     QString content;
-    ADone = CurrentUser()->GenerateAccessToken(content);
+    if (CurrentUser()->GenerateAccessToken(content))
+        AEnd.Ended = true;
+    else
+        AEnd.Fail("GenerateAccessToken answered false: " + content.toStdString());
 }
 
 // As the store link's page signs in again once the link is made.
-void SignInAgain(bool &ADone)
+void SignInAgain(TRoadEnd &AEnd)
 {
     CurrentUser()->LogInAsync(
-        kFixtureLoginId, kFixturePasswordDigest, [&ADone](TObject *) { ADone = true; },
-        [](TObject *, int, const TGqlErrors &, const QString &) {});
+        kFixtureLoginId, kFixturePasswordDigest, [&AEnd](TObject *) { AEnd.Ended = true; },
+        [&AEnd](TObject *, int ACode, const TGqlErrors &, const QString &AText) {
+            AEnd.Fail("error " + std::to_string(ACode) + ": " + AText.toStdString());
+        });
 }
 
 TEST_P(NewSessions, ReplaceTheKeptOneWhileTheAutomaticSignInKeepsOne)
 {
     Server->Control("rotateRefreshTokens");
     QString content;
-    ASSERT_TRUE(CurrentUser()->LogIn(kFixtureLoginId, kFixturePasswordDigest, content));
+    ASSERT_TRUE(CurrentUser()->LogIn(kFixtureLoginId, kFixturePasswordDigest, content))
+        << content.toStdString();
     const QString first = CurrentUser()->GetRefreshToken();
-    ASSERT_TRUE(CredentialStore().Save(kFixtureLoginId, first));
+    ASSERT_TRUE(CredentialStore().Save(kFixtureLoginId, first))
+        << "credential store: " << CredentialStore().Kind().toStdString();
     Settings->SetAutoLogin(GetParam().AutoLogin);
     Settings->SetUserId(QString::fromLatin1(GetParam().SettingsId));
     AutoSignIn::KeepRenewedSessions(*CurrentUser(), CredentialStore(), *Settings);
 
-    bool done = false;
-    GetParam().Reach(done);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done; })) << Logs->Logger().AllText().toStdString();
+    TRoadEnd end;
+    GetParam().Reach(end);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return end.Ended; }))
+        << "neither a completion nor an error came\n"
+        << Logs->Logger().AllText().toStdString();
+    ASSERT_EQ(end.Failure, std::string()) << Logs->Logger().AllText().toStdString();
     const QString newest = CurrentUser()->GetRefreshToken();
     ASSERT_NE(newest, first);
     EXPECT_EQ(CredentialStore().Load(kFixtureLoginId).value_or(QString()).toStdString(),
@@ -387,8 +449,9 @@
     // The next start, from nothing but the kept token.
     CurrentUser()->ForceLogout();
     CurrentUser()->Clear();
-    EXPECT_EQ(AutoSignIn::SignIn(*CurrentUser(), CredentialStore(), kFixtureLoginId),
-              AutoSignIn::TResult::rSignedIn);
+    EXPECT_EQ(NameOfResult(AutoSignIn::SignIn(*CurrentUser(), CredentialStore(), kFixtureLoginId)),
+              NameOfResult(AutoSignIn::TResult::rSignedIn))
+        << Logs->Logger().AllText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,14 +486,18 @@
 {
     const QString loginId = QString::fromLatin1(GetParam().LoginId);
     QString content;
-    ASSERT_TRUE(CurrentUser()->LogIn(loginId, kFixturePasswordDigest, content));
-    ASSERT_TRUE(AutoSignIn::Remember(*CurrentUser(), CredentialStore()));
+    ASSERT_TRUE(CurrentUser()->LogIn(loginId, kFixturePasswordDigest, content))
+        << content.toStdString();
+    ASSERT_TRUE(AutoSignIn::Remember(*CurrentUser(), CredentialStore()))
+        << "credential store: " << CredentialStore().Kind().toStdString();
     CurrentUser()->ForceLogout();
     CurrentUser()->Clear();
-    ASSERT_EQ(AutoSignIn::SignIn(*CurrentUser(), CredentialStore(), loginId),
-              AutoSignIn::TResult::rSignedIn);
-    EXPECT_EQ(static_cast<int>(AutoSignIn::DecideLoginType(*CurrentUser())),
-              static_cast<int>(GetParam().Expected));
+    ASSERT_EQ(NameOfResult(AutoSignIn::SignIn(*CurrentUser(), CredentialStore(), loginId)),
+              NameOfResult(AutoSignIn::TResult::rSignedIn))
+        << Logs->Logger().AllText().toStdString();
+    EXPECT_EQ(NameOfLoginType(AutoSignIn::DecideLoginType(*CurrentUser())),
+              NameOfLoginType(GetParam().Expected))
+        << "password change required: " << CurrentUser()->GetIsPasswordChangeRequired();
 }
 
 INSTANTIATE_TEST_SUITE_P(
